The opcode trace written to the file named by ZORVEK_NATIVE_TRACE69 records frame 32 only, and only instructions at $00:8100-$00:82FF. To look at a later frame or another routine, a developer has to change the source and rebuild. Let ZORVEK_NATIVE_TRACE69_FRAMES choose the frames ("40" or "40-45", decimal) and ZORVEK_NATIVE_TRACE69_PCS the addresses (six hex digits, or two such values joined by a hyphen), both ends included. A malformed or reversed value, or either variable without a trace file, should end the run as a refused contract. With neither set, the trace must stay as it is today.

The trace is a diagnostic that writes one line of registers and clocks per instruction. Where it looks is fixed by literals. `trace_opcode69` returns unless `snes_frame_counter` is 32, and `ZorvekNativeBackend69_BeforeFrame` repeats that number twice: once to close the file when the counter passes 32, and once to register the hooks when it equals 32. The address window `0x008100` to `0x0082FF` is a third literal choice, in the registration loop.

That suits one question about start-up code and little else. If two runs diverge at frame 40, or inside the camera routine at $01:83D8, the trace says nothing about it. The endpoint capture next to it already keeps the PC it fires at in a variable, `endpoint_pc69`, so a selectable trace fits the way this binding handles its diagnostics.

The line format needs no change. Its first column is already the frame number, printed today from the literal 32. Once that column prints the real counter, lines from several frames can be told apart, and any reader of the present output still gets the same columns. For the default frame the printed value is 32, as before.

I want one small type for both choices, because a frame selection and an address selection are the same thing: two inclusive ends and a test for membership. `TraceSpan69` holds `first` and `last`, and two constants keep today's values. The literals then stand in one place instead of being spread over the callback and the frame function, where changing one and missing another would give an open file with no lines in it.

I considered separate variables for the first and the last value, but that makes four settings with more combinations to check. A single value such as "40-45" is easier to type, and one parser can split at the hyphen and hand each half to the right number reader. `parse_pc24` already insists on exactly six hexadecimal digits, so I can use it unchanged for addresses. Frames need a decimal reader of their own.

The decimal reader accepts one to nine digits. Nine digits always fit in a `u32`, and also in the `int` the frame column is printed as, so no overflow check is needed after `strtoul`. Checking each character first also keeps out signs and spaces, which `strtoul` would otherwise accept. An empty half, as in "40-" or "-40", fails because it has no digits.

The order of the work at ROM load matters. `std::fopen` with mode "w" truncates the file at once, so the two selections have to be read before it is called. Otherwise a typing mistake in the frame range would end the run and also destroy the previous trace. Both selections go back to their defaults on each load, so values from an earlier ROM do not carry over when the variables are gone.

A selection without a trace file is refused rather than ignored. Someone who sets `ZORVEK_NATIVE_TRACE69_FRAMES` and forgets `ZORVEK_NATIVE_TRACE69` would otherwise wait for a file that never appears. The refusal goes through `backend_failure69`, like the existing "trace-open" failure, with the reasons "invalid-trace-frames" and "invalid-trace-pcs".

The two wait instructions at `0x008148` and `0x00814B` need care. They are hooked in every call while the trace is open, not just in the traced frame, and both lie inside the default window. If they stayed unconditional, a trace of the camera routine would also contain the wait loop, probably many times over. So they are hooked only when the address selection holds them, which is always the case by default.

The callback should test the address as well as the frame. A hook registered for an earlier ROM load may still be in the registry, and it would write lines outside a newer selection. The hook registry ignores bank bit 7, so the callback can be called with the mirror of the registered address. I therefore accept an instruction when either the address or its counterpart with that bit flipped is in the selection. By default every hooked address passes this test, so no line disappears.

With several frames, the registration loop runs once for each traced frame. That should be harmless, because the present code already adds the wait hooks again in every call and treats a false return as fatal, so repeating an addition is evidently accepted. Registering only at the first frame would be cheaper, but it would miss a run whose counter starts in the middle of the span. For a diagnostic, the repeated loop is an acceptable cost.

The registry has 2048 entries, and the title itself uses many of them. A very wide address range can therefore run out of room, and the run then ends with the existing "trace-registration" reason. I prefer that to a trace that silently leaves out part of what was asked for. The addresses still come from the stock program's instruction table, so a range it has no instructions in gives a file without lines, unless the range covers one of the wait addresses.

Take frames "40-41" and addresses "0183D8-0183FA". Today both variables are ignored: the file gets frame 32 of the start-up window and is closed at frame 33. With the new lines, frames before 40 write nothing and the wait addresses are not hooked. Frames 40 and 41 record the camera instructions, with 40 or 41 in the first column, and the file is closed at frame 42. A value of "40-38" parses as two valid numbers but is refused because its first end lies past its last.

A test should first pin the default: with just the trace file set, lines appear for frame 32 alone and the file is closed at frame 33. It should then cover a span of two frames and a single address, and check that both ends are included and that no wait lines appear when the range leaves them out. The refusals deserve a case each: a reversed span, a five-digit address, an empty half, and a selection without a trace file. One more case should check that a refused value leaves an existing trace file with its contents.

@@ -3,6 +3,12 @@
 // native-only mode are switched off for the run (one line says so) and the ROM runs
 // translated or interpreted; a program that matches and then breaks its contract ends
 // the process with status 87.
+//
+// The opcode trace (one line per recorded instruction) is set by three variables:
+//   ZORVEK_NATIVE_TRACE69         the file it is written to (unset: no trace)
+//   ZORVEK_NATIVE_TRACE69_FRAMES  the frames, "N" or "N-M" in decimal (default 32)
+//   ZORVEK_NATIVE_TRACE69_PCS     the instruction addresses, "BBAAAA" or "BBAAAA-BBAAAA"
+//                                 as the stock program names them (default 008100-0082FF)
 #include "game/binding/native_backend.h"
 
 #include <cctype>
@@ -46,6 +52,19 @@
 std::string endpoint69;
 bool endpoint_set69;
 u32 endpoint_pc69 = 0x008059;
+// What the opcode trace records: a span of frames and one of instruction addresses,
+// both ends included.
+struct TraceSpan69 {
+  u32 first, last;
+  bool holds(long long value) const { return value >= first && value <= last; }
+};
+constexpr TraceSpan69 kTraceFrames69{32, 32};
+constexpr TraceSpan69 kTracePcs69{0x008100, 0x0082FF};
+// The two wait instructions, hooked in every frame while the trace is open (when the
+// address span holds them); the others are hooked from the first traced frame on.
+constexpr u32 kTraceWaitPcs69[2] = {0x008148, 0x00814B};
+TraceSpan69 trace_frames69 = kTraceFrames69;
+TraceSpan69 trace_pcs69 = kTracePcs69;
 // The switches this binding turned off for one run because no linked program matches
 // the image; they are put back before the next ROM load decides again.
 bool mended69;
@@ -68,8 +87,13 @@
 }
 
 void trace_opcode69(CpuState* cpu, u32 pc) {
-  if (!trace69 || snes_frame_counter != 32) return;
-  std::fprintf(trace69, "%d %06X %04X %04X %04X %04X %04X %02X %02X %02X %u %02X %llu %llu %llu %llu\n", 32,
+  if (!trace69 || !trace_frames69.holds(snes_frame_counter)) return;
+  // A hook fires in both bank halves (bank bit 7 is ignored), and one registered for an
+  // earlier ROM may lie outside the span: the address or its mirror must be in it.
+  const u32 at = pc & 0xFFFFFF;
+  if (!trace_pcs69.holds(at) && !trace_pcs69.holds(at ^ 0x800000)) return;
+  std::fprintf(trace69, "%d %06X %04X %04X %04X %04X %04X %02X %02X %02X %u %02X %llu %llu %llu %llu\n",
+               (int)snes_frame_counter,
                pc & 0xFFFFFF, cpu->A, cpu->X, cpu->Y, cpu->S, cpu->D, cpu->DB, cpu->PB, cpu->P, cpu->e,
                cpu->open_bus, (unsigned long long)cpu->cpu_cycles, (unsigned long long)cpu->master_clock,
                (unsigned long long)cpu->instruction_start, (unsigned long long)interp_bridge_apu_pending_master_get());
@@ -148,6 +172,29 @@
   return true;
 }
 
+// One to nine decimal digits.
+bool parse_frame_number(const char* text, u32* out) {
+  const size_t length = std::strlen(text);
+  if (length < 1 || length > 9) return false;
+  for (size_t i = 0; i < length; i++)
+    if (!std::isdigit((unsigned char)text[i])) return false;
+  *out = (u32)std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// "FIRST-LAST", or one value that is both ends, each end read by `parse`. False, with
+// the span left alone, when an end is malformed or the first lies past the last.
+bool parse_trace_span(const char* text, bool (*parse)(const char*, u32*), TraceSpan69* out) {
+  const char* dash = std::strchr(text, '-');
+  const std::string head = dash ? std::string(text, dash) : std::string(text);
+  TraceSpan69 span{0, 0};
+  if (!parse(head.c_str(), &span.first)) return false;
+  if (!parse(dash ? dash + 1 : head.c_str(), &span.last)) return false;
+  if (span.first > span.last) return false;
+  *out = span;
+  return true;
+}
+
 const NativeBlockProgram* program_for_profile(u32 profile) {
   for (u32 i = 0; i < table_count69; i++)
     if (table69[i]->profile == profile) return table69[i];
@@ -227,8 +274,18 @@
     std::fclose(trace69);
     trace69 = nullptr;
   }
-  if (const char* path = std::getenv("ZORVEK_NATIVE_TRACE69")) {
-    trace69 = std::fopen(path, "w");
+  const char* trace_path = std::getenv("ZORVEK_NATIVE_TRACE69");
+  trace_frames69 = kTraceFrames69;
+  trace_pcs69 = kTracePcs69;
+  // Both spans are read before the file is opened: a refused value leaves the trace of
+  // an earlier run as it is.
+  if (const char* frames = std::getenv("ZORVEK_NATIVE_TRACE69_FRAMES"))
+    if (!trace_path || !parse_trace_span(frames, parse_frame_number, &trace_frames69))
+      backend_failure69("invalid-trace-frames");
+  if (const char* pcs = std::getenv("ZORVEK_NATIVE_TRACE69_PCS"))
+    if (!trace_path || !parse_trace_span(pcs, parse_pc24, &trace_pcs69)) backend_failure69("invalid-trace-pcs");
+  if (trace_path) {
+    trace69 = std::fopen(trace_path, "w");
     if (!trace69) backend_failure69("trace-open");
   }
   const char* endpoint = std::getenv("ZORVEK_NATIVE_ENDPOINT69");
@@ -276,20 +333,21 @@
 void ZorvekNativeBackend69_BeforeFrame() {
   zorvek_call_trace("ZorvekNativeBackend69_BeforeFrame");
   if (trace69) {
-    if (!interp_bridge_add_pre_opcode_hook(0x008148, trace_opcode69) ||
-        !interp_bridge_add_pre_opcode_hook(0x00814B, trace_opcode69))
-      backend_failure69("trace-wait-registration");
-    if (snes_frame_counter > 32) {
+    for (u32 wait_pc : kTraceWaitPcs69)
+      if (trace_pcs69.holds(wait_pc) && !interp_bridge_add_pre_opcode_hook(wait_pc, trace_opcode69))
+        backend_failure69("trace-wait-registration");
+    const long long frame = snes_frame_counter;
+    if (frame > trace_frames69.last) {
       if (std::fclose(trace69) != 0) {
         trace69 = nullptr;
         backend_failure69("trace-write");
       }
       trace69 = nullptr;
-    } else if (snes_frame_counter == 32) {
+    } else if (trace_frames69.holds(frame)) {
       const NativeBlockProgram* stock = program_for_profile(0);
       for (u64 i = 0; stock && i < stock->instruction_count; i++) {
         u32 pc = stock->instructions[i].pc24;
-        if (pc >= 0x008100 && pc <= 0x0082FF && !interp_bridge_add_pre_opcode_hook(pc, trace_opcode69))
+        if (trace_pcs69.holds(pc) && !interp_bridge_add_pre_opcode_hook(pc, trace_opcode69))
           backend_failure69("trace-registration");
       }
     }
